The description of a serial session is incomplete. If the port or baud rate is not set, it shows a gap instead of the default that the session is meant to use. Parity, data bits, stop bits and flow control are not mentioned even when they differ from their defaults. The description should show the effective port and baud rate, plus any of those four settings that is not at its default.

The Serial branch of ztCreateSessionDriver builds out.description directly from the raw COMPORT and BAUDRATE values. The comment below it lists what ztDriverCOM is meant to receive: COMPORT or 1, BAUDRATE or 19200, PARITY or 0, DATABITS or 8, STOPBITS or 1 and FLOWCONTROL or 0. The description knows nothing of those defaults, and it leaves out the last four settings completely. Serial is also the final return of ztSessionKindOf, so a session with hardly any settings probably ends up here, and that is where the gaps show most.

Two inputs show the difference. With none of the six settings present, and assuming Value gives an empty array for an absent key, the present line produces "COM,", while the new code produces "COM1,19200". With COMPORT=3, BAUDRATE=9600, PARITY=2 and DATABITS=7, the present line produces "COM3,9600", which hides the two settings most likely to explain a failing link. The new code produces "COM3,9600,PARITY=2,DATABITS=7".

I append only the settings that differ from their defaults, instead of always printing all six. An ordinary session with COMPORT=3 and BAUDRATE=9600 therefore keeps the text "COM3,9600", and whatever is unusual stands out. I print the key with its raw value and do not use a compact form such as 7E1, because that would need a mapping from PARITY numbers to letters, and the code here defines none. The text is built in a file-local function, with a second small one that applies a default. This keeps the description in the switch branch to a single assignment, and the four optional settings share one loop over a table.

An empty value counts as unset, so an empty BAUDRATE is shown as 19200. The comparison with a default is textual, so DATABITS written as "08" would be listed although it equals 8 as a number. That is harmless, since it shows exactly what was configured. Text that is not a number is also shown unchanged, because the description is not the place to validate settings. The defaults now stand both in the comment and in the code, so whoever plugs in ztDriverCOM has to keep the two in agreement. It still has to be checked that no other code parses the description of a serial session, because the text can now have more than two comma-separated parts.

A test should pin down the result for empty settings, for a port and baud rate alone, and for the four optional settings given explicitly at their defaults, which must add nothing. It should also set all four to other values and check that they appear in the order PARITY, DATABITS, STOPBITS, FLOWCONTROL. In each of these cases serialPort stays true and the error text stays "The serial driver is not available", since neither assignment changes.

@@ -12,6 +12,36 @@
   if (type.compare("TCP", Qt::CaseInsensitive) == 0) return ztSessionKind::Tcp;
   if (type.compare("BLE", Qt::CaseInsensitive) == 0) return ztSessionKind::Ble;
   return ztSessionKind::Serial;
+}
+
+// The value of a setting, or the given default when it is missing or empty.
+static QByteArray ztSettingOr(const ztSessionSettings& s, const char* key, const char* fallback) {
+  QByteArray value = s.Value(key);
+  return value.isEmpty() ? QByteArray(fallback) : value;
+}
+
+// Port and baud rate as the driver will use them, then each further line
+// setting that differs from its default, e.g. "COM3,9600,DATABITS=7".
+static QByteArray ztSerialDescription(const ztSessionSettings& s) {
+  static const struct {
+    const char* key;
+    const char* fallback;
+  } lineSettings[] = {
+      {"PARITY", "0"},
+      {"DATABITS", "8"},
+      {"STOPBITS", "1"},
+      {"FLOWCONTROL", "0"},
+  };
+  QByteArray text = "COM" + ztSettingOr(s, "COMPORT", "1") + ',' + ztSettingOr(s, "BAUDRATE", "19200");
+  for (const auto& setting : lineSettings) {
+    QByteArray value = ztSettingOr(s, setting.key, setting.fallback);
+    if (value == setting.fallback) continue;
+    text += ',';
+    text += setting.key;
+    text += '=';
+    text += value;
+  }
+  return text;
 }
 
 ztSessionDriver ztCreateSessionDriver(const ztSessionSettings& s, bool emulated, const QString& file,
@@ -53,7 +83,7 @@
     }
     case ztSessionKind::Serial: {
       out.serialPort = true;
-      out.description = "COM" + s.Value("COMPORT") + ',' + s.Value("BAUDRATE");
+      out.description = ztSerialDescription(s);
       // ztDriverCOM("COM%d" of COMPORT or 1, BAUDRATE or 19200, PARITY or 0,
       // DATABITS or 8, STOPBITS or 1, FLOWCONTROL or 0).
       out.error = "The serial driver is not available";
